Flying reward icons take only their picture from the request, so a gem or sword flies with whatever size and aspect setting the pooled icon already has, even when the scene has a template showing that picture. Each launched icon should match the size and aspect setting of the template showing its picture, or of the coin template if none does. This includes icons placed in the holder beforehand.

In `DoLaunch`, each icon that comes back from `TakeIcon` gets `SetSprite(sprite)` and is then handed to `DoFly`. Nothing else about its appearance is adjusted. The component's second child is the template copied when more icons are needed, so a gem burst flies as gem pictures stretched into coin-shaped elements. The optional gem and sword templates are there for a scene author to set up, but their dimensions have no effect at this point of the launch.

I want the launch to choose a template by picture: the one whose `Image` has the same `sprite` as the burst. Matching on the `sprite` index would need that index inside `DoLaunch`, which receives only the path, and it would tie the order of the `sprites` list to the order of the templates. Keeping a separate pool per template is the other option, but it needs extra bookkeeping for a difference of two properties. Copying `sizeDelta` and `preserveAspect` onto the pooled icon keeps a single pool and leaves the launch timing alone.

Since icons are reused, the values have to be applied on every launch, not just when an icon is first made. Otherwise an icon resized for a gem would keep that size in the next coin burst. For the same reason, a picture that no template shows falls back to the coin template instead of leaving the icon as it was. One consequence is that icons already placed under the holder also take the coin template's size when they fly as coins, which is a visible change if a scene gave them a different one. The coin template is tested first, so it wins if two templates show the same picture.

Suppose the coin template is 100 by 100 with `preserveAspect` false, and the gem template shows `art/ui/gem.svg` at 60 by 80 with `preserveAspect` true. A pooled icon of 100 by 100 launched with the gem picture stays 100 by 100 today and gets only the new sprite. With the change it becomes 60 by 80 and keeps its aspect. If the same icon is next launched with `art/ui/coin.svg`, it goes back to 100 by 100 with `preserveAspect` false, even if the coin template's own `Image` names some other picture, because of the fallback.

The lookup runs inside the loop, so no raw template pointer is held across the `WaitRealtime` between icons; a template destroyed in the middle of a burst simply reads as null. A missing `RectTransform` or `Image` on either side skips just that property. `sizeDelta` is the full size only when the anchors coincide, which is the default, but a template with stretched anchors should still be checked in the scene. A test should launch a gem burst and then a coin burst through the same pool and compare each visible icon's size and aspect setting with the matching template, and it should also cover a picture that no template shows.

@@ -52,6 +52,27 @@
   return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
 float Unscaled(tk::Scene* s) { return s ? s->time().unscaledDeltaTime : 1 / 60.f; }
+// The template that shows the picture `sprite`, or the coin template when none does. Any of the
+// three may be null, and so may the result. The coin template wins when several show it.
+const tk::GameObject* TemplateFor(const std::string& sprite, const tk::GameObject* coin, const tk::GameObject* gem,
+                                  const tk::GameObject* sword) {
+  for (const tk::GameObject* o : {coin, gem, sword}) {
+    if (!o) continue;
+    auto* image = o->GetComponent<tk::Image>();
+    if (image && image->sprite == sprite) return o;
+  }
+  return coin;
+}
+// Gives a pooled icon the size and the aspect setting of a template. Its picture, colour and
+// place stay as they are; a part that either object lacks is skipped.
+void MatchTemplate(tk::GameObject& icon, const tk::GameObject& source) {
+  auto* iconRect = icon.GetComponent<tk::RectTransform>();
+  auto* sourceRect = source.GetComponent<tk::RectTransform>();
+  if (iconRect && sourceRect) iconRect->sizeDelta = sourceRect->sizeDelta;
+  auto* iconImage = icon.GetComponent<tk::Image>();
+  auto* sourceImage = source.GetComponent<tk::Image>();
+  if (iconImage && sourceImage) iconImage->preserveAspect = sourceImage->preserveAspect;
+}
 }  // namespace
 
 void RewardEffect::Awake() {
@@ -156,6 +177,10 @@
   for (int i = 0; i < n; ++i) {
     if (tk::GameObject* icon = TakeIcon()) {
       if (auto* image = icon->GetComponent<tk::Image>()) image->SetSprite(sprite);
+      // Done for every icon, because a pooled one may still have the size of an earlier burst. The
+      // template is looked up anew each time, since it may be destroyed during the wait below.
+      if (auto* source = TemplateFor(sprite, coinTemplate.get(), gemTemplate.get(), swordTemplate.get()))
+        MatchTemplate(*icon, *source);
       StartSequence(DoFly(icon, from, to));
     }
     if (i + 1 < n) co_await tk::WaitRealtime(step);
